MoveMeasure misreads some valid G-code lines, so its figures can be wrong without any sign. It ignores X, Y and Z on a G92 line, so the next move is measured from the old coordinate, yet an F on that line changes the feed rate. Words inside a ';' comment count as real ones. "X10E2" is read as X1000 instead of X10 and E2. A G4 counts only if S or P comes directly after "G4 ". Please have all of these read correctly. Lines that the generator writes must measure as they do today.

The tests and the benchmark use MoveMeasure to check what the generator writes, so its value lies in reading G-code as a printer would. The generator writes its coordinates as "%.3f", and its closing lines use G92 only as "G92 E0.0". The present code is enough for that output. The weakness is that other ordinary forms are not rejected but misread, and the length or time that comes out still looks plausible.

G92 is the clearest case. The word loop already stores X, Y and Z from a G92 line in target and has_axis, but the set_position branch applies only E and returns. position_ therefore keeps the old coordinate, and the next G1 on that axis is measured from the wrong place. F has the opposite problem: its case assigns feed_ inside the loop, before anything checks which command the line holds. "G92 E0 F300" therefore changes the feed rate for later moves, although G92 has no feed rate to give.

Take "G1 X100 F600", "G92 X0" and "G1 X10" on a fresh measure. The first line adds no length, because X is not known yet, and puts 600 mm/min in force. Today the G92 leaves position_[0] at 100, so the last line adds 90 mm and 0.15 minutes. After the change, the G92 sets position_[0] to 0, and the last line adds 10 mm and one sixtieth of a minute.

The second cause is in read_number. Called without a format, std::from_chars uses the general format, which accepts an exponent. G-code numbers have no exponent, and words may stand without a space between them. From a known X0, "G1 X10E2" is read today as X1000: it adds 1000 mm and never sees an E word. With std::chars_format::fixed the number ends after "10", the loop reads E2 as the next word, and the line adds 10 mm and leaves e_ at 2.

Passing the format is better than cutting the number out by hand before parsing. The call still does not depend on the locale, still refuses a leading '+', and still leaves the pointer in place on failure, which the loop needs in order to move on by one character. A value printed as "%.3f" contains no exponent, so both formats give the same double for it, and the comparison with the stored object figures should be unaffected.

Comments are the third gap. From a known X0 Y0, "G1 X3 ; Y4" adds 5 mm today: the semicolon is skipped as a letter without a number, and Y4 is then read like any other word. I let end point at the first ';' of the line, or at the end of the line when there is none. The loop already stops at end, and so does from_chars, so this one definition covers all three commands. The same line then adds 3 mm, and the known Y position is left alone.

The prefix tests can keep using length. A line that matches "G1 ", "G4 " or "G92 " has no semicolon inside its prefix, so end is never before the point where the loop starts. For "G1 ;X5" the two are equal, no word is read, and nothing is added. A line that starts with a semicolon matches no prefix and is ignored as before.

G4 has a small parser of its own that looks at exactly one character after the prefix. "G4  P500", with two spaces, takes the second space as the unit and counts nothing, so a real pause of half a second goes missing. I could skip spaces in that branch, but it would still be a second reader that has to follow the rules for comments and unknown letters. I prefer to send G4 through the same word loop, with cases for S and P, and to apply the pause afterwards.

One decision there needs care: a line with both S and P. For "G4 P500 S2" the present branch counts the first word, 0.5 s, and ignores the rest. The loop lets the last X or F win, so treating S and P the same way would change that result to 2 s. I keep the first S or P that has a number, which needs the has_pause flag, so a G4 line that counts something today still counts the same amount, unless its number is written with an exponent. A G4 without either word adds 0.0 to both totals.

Since one loop now serves three commands, it must not change any member while it reads. F therefore goes into a local feed that starts as feed_, and only the G1 path stores it back. That happens just before the time is computed, so a move is still timed at the F on its own line. G4 and G92 return earlier and cannot touch the feed rate. A G4 line carrying an X word has no effect on the position for the same reason.

For G92, I set position_ and known_ for each named axis and leave least_ and greatest_ alone. Those are documented as the values an axis was moved to, and G92 moves nothing. Setting known_ means that "G92 X0" on a fresh measure makes the following "G1 X10" count 10 mm, where today it counts nothing. That is right, because the coordinate is then known. It also makes the comment about the first move on an axis too broad, so I reword it to speak of an axis whose coordinate is not known yet.

A fuller restructuring is tempting: a separate function that returns the words of a line, and one function per command to apply them. Those functions would need access to private members, which means declarations in the class. Keeping everything inside send_line leaves the class as it is, and the steps remain easy to follow: recognise the command, read the words, apply them.

Tests should feed short sequences straight to send_line and check length_mm, minutes and dwell_seconds. The useful ones are the G92 X0 sequence with its 10 mm, "G1 X10E2" from a known X0, "G1 X3 ; Y4" from X0 Y0, "G4  P500" with two spaces, and "G4 P500 S2" staying at 0.5 s. One more should send "G92 E0 F300" after an F600 move and check that the next move is still timed at 600. The existing comparison of the whole object with its stored figures guards the generator's own output.

@@ -1,7 +1,9 @@
 /*
  * Reads G-code lines into the running figures of a MoveMeasure. Only lines starting "G4 ", "G1 "
- * or "G92 " count; every other line is ignored. Axis words are parsed with from_chars into the
- * kept position, extruder coordinate, feed rate and totals. measure_object generates the whole
+ * or "G92 " count; every other line is ignored. One loop reads the words of all three with
+ * from_chars, up to a ';' comment. Then G1 moves the kept position and extruder coordinate and adds
+ * to the totals, G92 sets those coordinates without a move, and G4 adds its pause. Only G1 changes
+ * the feed rate in force. measure_object generates the whole
  * object into a MoveMeasure and turns it into an ObjectMeasure through object_measure_of.
  */
 #include "support/move_measure.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Reads the number after an axis letter; false when there is none.
+// Reads the number after the letter of a word; false when there is none.
 bool read_number(const char*& at, const char* end, double* value) {
-    // from_chars does not depend on the locale and takes no leading '+'. On failure `at` stays
+    // from_chars does not depend on the locale and takes no leading '+'. The fixed format takes no
+    // exponent either: in "X10E2" the number is 10, and E2 is the next word. On failure `at` stays
     // where it was, so the caller moves on by one character.
-    const std::from_chars_result r = std::from_chars(at, end, *value);
+    const std::from_chars_result r = std::from_chars(at, end, *value, std::chars_format::fixed);
     if (r.ec != std::errc()) return false;
     at = r.ptr;
     return true;
@@ -31,30 +34,23 @@
 }  // namespace
 
 void MoveMeasure::send_line(const char* text, size_t length) {
-    const char* end = text + length;
+    // A ';' starts a comment that runs to the end of the line; no word is read from it.
+    const char* end = std::find(text, text + length, ';');
     const bool move = length > 3 && std::memcmp(text, "G1 ", 3) == 0;
     const bool set_position = length > 4 && std::memcmp(text, "G92 ", 4) == 0;
-    // The unit letter must come right after "G4 ": "G4 P500" adds 0.5 s and 0.5/60 minutes. Any
-    // other form counts nothing.
-    if (length > 3 && std::memcmp(text, "G4 ", 3) == 0) {
-        const char* at = text + 3;
-        const char unit = *at++;
-        double value = 0.0;
-        if ((unit == 'S' || unit == 'P') && read_number(at, end, &value)) {
-            const double seconds = unit == 'S' ? value : value / 1000.0;
-            dwell_seconds_ += seconds;
-            minutes_ += seconds / 60.0;
-        }
-        return;
-    }
-    if (!move && !set_position) return;
+    const bool pause = length > 3 && std::memcmp(text, "G4 ", 3) == 0;
+    if (!move && !set_position && !pause) return;
     double target[AXES];
     bool has_axis[AXES] = {};
     bool has_e = false;
     double e = 0.0;
+    // The loop changes no member: what a word does depends on the command, applied further down.
+    double feed = feed_;
+    bool has_pause = false;
+    double pause_seconds = 0.0;
     // Each letter is read with the number right after it. A letter without a number is skipped,
-    // and letters other than X, Y, Z, E and F are dropped.
-    for (const char* at = text + (move ? 3 : 4); at < end;) {
+    // and letters other than X, Y, Z, E, F, S and P are dropped.
+    for (const char* at = text + (set_position ? 4 : 3); at < end;) {
         const char letter = *at++;
         double value = 0.0;
         if (letter == ' ' || letter == '\n' || !read_number(at, end, &value)) continue;
@@ -63,11 +59,29 @@
             case 'Y': has_axis[1] = true, target[1] = value; break;
             case 'Z': has_axis[2] = true, target[2] = value; break;
             case 'E': has_e = true, e = value; break;
-            case 'F': feed_ = value; break;
+            case 'F': feed = value; break;
+            // S is in seconds, P in milliseconds. The first of them counts, a later one is dropped.
+            case 'S':
+            case 'P':
+                if (!has_pause) pause_seconds = letter == 'S' ? value : value / 1000.0;
+                has_pause = true;
+                break;
             default: break;
         }
     }
-    if (set_position) {  // "G92 E0.0": the extruder's coordinate is set, nothing moves
+    if (pause) {  // "G4 P500" adds 0.5 s and 0.5/60 minutes; without S or P nothing is added
+        dwell_seconds_ += pause_seconds;
+        minutes_ += pause_seconds / 60.0;
+        return;
+    }
+    if (set_position) {
+        // "G92 X0 E0.0": the named coordinates are set and nothing moves, so no length is added and
+        // the least and greatest values stay. The next move is measured from what is set here.
+        for (int a = 0; a < AXES; ++a) {
+            if (!has_axis[a]) continue;
+            position_[a] = target[a];
+            known_[a] = true;
+        }
         if (has_e) e_ = e;
         return;
     }
@@ -76,8 +90,9 @@
     for (int a = 0; a < AXES; ++a) {
         if (!has_axis[a]) continue;
         any_axis = true;
-        // The first move on an axis sets its position and adds no length. From a known X0 Y0, "G1
-        // X3 Y4" adds 9 + 16 = 25, so the distance is 5.
+        // A move on an axis whose coordinate is not known yet, from a move or a G92, sets its
+        // position and adds no length. From a known X0 Y0, "G1 X3 Y4" adds 9 + 16 = 25, so the
+        // distance is 5.
         if (known_[a]) squares += (target[a] - position_[a]) * (target[a] - position_[a]);
         position_[a] = target[a];
         known_[a] = true;
@@ -90,6 +105,8 @@
     if (!any_axis && has_e) distance = std::fabs(e - e_);
     if (has_e) e_ = e;
     length_mm_ += distance;
+    // An F on the line is in force for this very move.
+    feed_ = feed;
     // Before any F has been seen, length counts but time does not.
     if (feed_ > 0.0) minutes_ += distance / feed_;
 }
